The store-and-list benchmark and the plain read-and-split benchmark exist to be compared in the same run, yet each spells out its own script sizes, time unit, line counter and byte total. If one copy is changed and the other is not, the comparison silently stops being fair. State these settings and figures once for both benchmarks, keeping the benchmark names, sizes and reported values as they are today.

StoreAndListScript and ReadAndSplit end the same way. Each sets the "lines" counter from its own local variable, calls SetBytesProcessed with state.iterations() * (state.range(0) << 20), and is registered with Arg(4), Arg(8) and benchmark::kMillisecond. The only real differences are the function name and the variable that holds the line count, which is lines in one and count in the other. The pair is only useful side by side, so the shared parts are really one decision written twice. Someone who adds a size to one registration, or changes how bytes are counted in one body, gets a table whose rows no longer match, and nothing in the build points that out.

I put the two shared parts into two small functions ahead of the first benchmark. report_script takes the state and a line count, then sets the counter and the byte total. script_sizes takes the registered benchmark and gives it both sizes and the unit, and each registration passes it to Apply, which Google Benchmark provides for this purpose. They stay separate because one runs after the timing loop and the other at registration.

I considered going further, with one template that owns the whole timing loop and takes the work as a callable. That would hide the loop from the reader and put another call inside the timed region for the sake of a few lines. I also leave the splitting code in ReadAndSplit alone, because it is the baseline: a neater split could run at a different speed and would shift the figure that the store is measured against. The timed work of both benchmarks therefore stays as it is.

With the argument 4 and, say, 10 iterations, the present code in either benchmark computes 10 * (4 << 20), which is 41943040 bytes. report_script reads the same state.iterations() and state.range(0) after the loop, so it also gives 41943040. With the argument 8 and 10 iterations, both forms give 83886080. The line count still comes from each benchmark's own variable and is converted to double as before, so a disagreement between the two listings would still show up in the "lines" column. The registered names still come from the BENCHMARK macro and the arguments, so a filter such as ReadAndSplit/8 keeps matching.

The helper functions have to stand before the first BENCHMARK line, since that registration names script_sizes. No other code should need to change, as these are functions local to a benchmark program. There is little here for a unit test to pin down. A useful check is to list the registered benchmarks and confirm that there are still four, with sizes 4 and 8 for each function, and then to confirm in a run that each row still carries a "lines" counter and a byte rate.

@@ -49,6 +49,19 @@
   return path.string();
 }
 
+// What both benchmarks report after their passes: the lines of the last pass
+// and the bytes of script in all of them, by the size asked for.
+void report_script(benchmark::State& state, size_t lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+// The script sizes (in MB) and the time unit of both benchmarks: they are
+// read side by side, so they run with the same ones.
+void script_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+}
+
 void StoreAndListScript(benchmark::State& state) {
   const std::string path = script_file(state.range(0));
   size_t lines = 0;
@@ -71,10 +84,9 @@
     host::object_destroy(loaded);
     benchmark::DoNotOptimize(listed.data());
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+  report_script(state, lines);
 }
-BENCHMARK(StoreAndListScript)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreAndListScript)->Apply(script_sizes);
 
 // The same file read whole and split into lines by hand.
 void ReadAndSplit(benchmark::State& state) {
@@ -96,10 +108,9 @@
     count = lines.size();
     benchmark::DoNotOptimize(lines.data());
   }
-  state.counters["lines"] = static_cast<double>(count);
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+  report_script(state, count);
 }
-BENCHMARK(ReadAndSplit)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndSplit)->Apply(script_sizes);
 
 }  // namespace
 }  // namespace qor
